The float text tests compare characters but often drop the count that FormatG and FormatFloat return. The three-digit exponent, infinity and NaN checks, the random read-back loop and the comparison with printf would all pass if that count were wrong. Appending a float to the decoder's output text is not tested at all, although a wrong count would do its damage there. Please make these tests hold the returned count to the text's length, cover positive as well as negative infinity for FormatFloat, and check that appended floats give exactly the expected text and read back in order.

FormatG and FormatFloat each have two results: the characters written to the buffer and the returned number of characters. Several of the present checks use only the first. The call with 1e100, the loop over infinities and NaNs, the negative infinity check and the comparison with printf all discard the return value and then call EXPECT_STREQ. That macro finds the end of the text by its NUL, so it cannot notice a wrong count.

This matters because the header promises that FormatG answers the number of characters, and code that appends the text to a larger buffer has good reason to trust that number instead of measuring again. PutFloat in RapTextOutput is the natural consumer, and it probably advances its length by exactly that count. I infer this from the two interfaces, so the tests I want pin the observable result and not the route to it.

Take 1e100 as an example. The text is "1e+100", which is 6 characters. Suppose the function wrote that text but returned 7, perhaps because it counted an inserted exponent zero that this value does not need. Today the call ignores the 7, EXPECT_STREQ sees "1e+100", and the test passes. With the count held to std::strlen of the expected text, 7 is compared with 6 and the test fails.

Three-digit exponents are the place where such a miscount is most plausible, because a two-digit exponent has to be widened and a three-digit one must be left alone. A single positive value is thin cover for that branch. I replace it with a small table that holds 1e100, its negative, 2.5e-100 and the largest finite double, whose six-digit text is "1.79769e+308". The table covers both exponent signs, both value signs and a mantissa with all six digits.

Non-finite values are the other likely special case, since fixed words such as "-nan" tend to be produced by their own branch with its own return. The loop over them already has the expected word in c.second, so checking the count takes only a variable and one more comparison. The words themselves stay as they are.

For FormatFloat, only negative infinity is checked at present. Positive infinity follows from the same contract: a value whose six-digit text reads back through strtof is written as FormatG writes it, and "inf" does read back as infinity. I therefore check both, with counts 3 and 4. I leave NaN out of the FormatFloat checks, because a NaN never compares equal to itself and the read-back rule does not settle its text.

The random loop in the read-back test needs the same care. It formats a value, reads it back with strtof and compares the bits, but strtof also stops at the NUL and says nothing about the count. I keep the returned number and assert it against the length of the text before reading back, and I do the same for the six-digit text from FormatG. These are ASSERT checks like their neighbours, so one fault stops the loop instead of repeating itself for each further value.

The check lambda in the printf comparison runs over chosen values and random bit patterns, so it is the broadest place to verify counts. For FormatG I compare the count with the length of slow, the text from the reference function. For FormatFloat I compare it with the length of fast straight after the call, because slow still holds the six-digit text at that point and may be shorter. The shortest-precision loop that follows then judges the characters as before.

The same test ends with a single double, 1e300. I widen this to a handful: both signs of 1e300, the largest double, the smallest normal and the smallest subnormal, 1.5e-100, and two ordinary magnitudes. I choose values that do not sit exactly halfway between two six-digit texts, so the comparison does not depend on how a C library breaks ties.

One alternative is a helper that wraps each call and checks text and count together. I decide against it, because the call sites differ in whether they use EXPECT or ASSERT and in what failure message they give. A local n beside each call matches the lines around the infinity check, where the loop just above already compares n with std::strlen(c.second).

Checking counts at the formatter still leaves the appending side open. OutputProbe exposes Put and PutInt but not PutFloat, so I add that using-declaration. A table test then appends each value followed by a comma and compares out.length with the expected size before the comma goes in. For 123456789.0f the text is "1.2345679e+008", so the length has to grow by 14 and then by 1.

The comma is there for a reason. If the length advanced one too far, the comma would land behind a NUL, and the text read as a C string would stop early. If it advanced too little, the comma would overwrite the last digit of the exponent. Either way the whole text would be wrong, and the length check, which stops the test before the comma goes in, names the value that caused it.

A second test appends 5000 finite values from random bit patterns, with a space after each one. It compares the result with the concatenation of FormatFloat's own pieces, then walks the text with strtof and its end pointer. Each value must match bit for bit, the character after each number must be the space, and the walk must finish at the NUL. Values are collected first, skipping infinities and NaNs, so the test always appends the same number of floats.

I do not assert how the capacity grows in these tests, because nothing promises how much room PutFloat asks for before it knows the length of the text. The table test only requires that length stays below capacity, which is the room needed for the NUL. No expectation that exists today is relaxed: the old values remain in the tables or as separate checks, and the new comparisons follow from what the interfaces already state. The standard headers needed for strlen, strtof, numeric_limits and pair are already in use by the tests.

@@ -51,6 +51,7 @@
     using RapTextOutput::length;
     using RapTextOutput::OutputStr;
     using RapTextOutput::Put;
+    using RapTextOutput::PutFloat;
     using RapTextOutput::PutInt;
     // A null buffer, which the output has until something is appended, is shown as "<null>".
     std::string Text() const { return GetOutBuffer() ? GetOutBuffer() : "<null>"; }
@@ -224,9 +225,20 @@
         EXPECT_EQ(n, std::strlen(c.text));
     }
     char out[64];
-    // A double whose exponent already has three digits prints it unchanged.
-    floattext::FormatG(out, sizeof out, 1e100);
-    EXPECT_STREQ(out, "1e+100");
+    // Doubles whose exponent already has three digits print it unchanged, and the count does not
+    // include a digit that was not needed.
+    const std::pair<double, const char*> threeDigitExponents[] = {
+        {1e100, "1e+100"},
+        {-1e100, "-1e+100"},
+        {2.5e-100, "2.5e-100"},
+        {std::numeric_limits<double>::max(), "1.79769e+308"},
+    };
+    for (const auto& c : threeDigitExponents)
+    {
+        size_t n = floattext::FormatG(out, sizeof out, c.first);
+        EXPECT_STREQ(out, c.second);
+        EXPECT_EQ(n, std::strlen(c.second)) << c.second;
+    }
 
     // Non-finite values read the same on every system.
     const std::pair<float, const char*> nonFinite[] = {{std::numeric_limits<float>::infinity(), "inf"},
@@ -236,8 +248,9 @@
     // Infinities and NaNs come out as fixed words carrying their sign.
     for (const auto& c : nonFinite)
     {
-        floattext::FormatG(out, sizeof out, c.first);
+        size_t n = floattext::FormatG(out, sizeof out, c.first);
         EXPECT_STREQ(out, c.second);
+        EXPECT_EQ(n, std::strlen(c.second)) << c.second;
     }
 }
 
@@ -274,7 +287,11 @@
         EXPECT_STREQ(out, c.second);
         EXPECT_EQ(n, std::strlen(c.second));
     }
-    floattext::FormatFloat(out, sizeof out, -std::numeric_limits<float>::infinity());
+    // The words for the infinities read back, so they are the ones FormatG writes.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(floattext::FormatFloat(out, sizeof out, infinity), 3u);
+    EXPECT_STREQ(out, "inf");
+    EXPECT_EQ(floattext::FormatFloat(out, sizeof out, -infinity), 4u);
     EXPECT_STREQ(out, "-inf");
 
     // Every finite float reads back; texts that read back at six digits are
@@ -292,12 +309,15 @@
         // Infinities and NaNs are left out, since they have no digits to read back.
         if (!std::isfinite(value))
             continue;
-        floattext::FormatFloat(out, sizeof out, value);
+        size_t n = floattext::FormatFloat(out, sizeof out, value);
+        // strtof stops at the NUL, so the returned count needs a check of its own.
+        ASSERT_EQ(n, std::strlen(out)) << out << " from bits " << bits;
         float back = std::strtof(out, nullptr);
         // The comparison is bit for bit, so the sign of a zero must survive as well.
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << out << " from bits " << bits;
         char six[64];
-        floattext::FormatG(six, sizeof six, value);
+        size_t sixLength = floattext::FormatG(six, sizeof six, value);
+        ASSERT_EQ(sixLength, std::strlen(six)) << six << " from bits " << bits;
         // Wherever six digits read back, FormatFloat must equal FormatG exactly.
         if (std::strtof(six, nullptr) == value)
         {
@@ -320,10 +340,13 @@
         std::memcpy(&bits, &value, sizeof bits);
         char fast[64];
         char slow[64];
-        floattext::FormatG(fast, sizeof fast, value);
+        size_t n = floattext::FormatG(fast, sizeof fast, value);
         floattext::FormatWithPrintf(slow, sizeof slow, value, 6);
         EXPECT_STREQ(fast, slow) << "%g of bits " << bits;
-        floattext::FormatFloat(fast, sizeof fast, value);
+        EXPECT_EQ(n, std::strlen(slow)) << "%g count of bits " << bits;
+        n = floattext::FormatFloat(fast, sizeof fast, value);
+        // slow still holds the six-digit text here, so the count is held to fast itself.
+        EXPECT_EQ(n, std::strlen(fast)) << "shortest count of bits " << bits;
         // Finds the smallest precision from 6 to 9 whose text reads back; when none of 6 to 8
         // does, slow keeps the 9-digit text, which is enough for any float.
         for (int p = 6; p <= 9; ++p)
@@ -351,12 +374,25 @@
             check(value);
     }
     char out[64];
-    // A double also goes through FormatG and must match printf.
-    double large = 1e300;
-    floattext::FormatG(out, sizeof out, large);
-    char slow[64];
-    floattext::FormatWithPrintf(slow, sizeof slow, large, 6);
-    EXPECT_STREQ(out, slow);
+    // Doubles also go through FormatG and must match printf, at both ends of their range too.
+    const double doubles[] = {
+        1e300,
+        -1e300,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+        1.5e-100,
+        0.1,
+        123456789.0,
+    };
+    for (double value : doubles)
+    {
+        size_t n = floattext::FormatG(out, sizeof out, value);
+        char slow[64];
+        floattext::FormatWithPrintf(slow, sizeof slow, value, 6);
+        EXPECT_STREQ(out, slow);
+        EXPECT_EQ(n, std::strlen(slow)) << slow;
+    }
 }
 
 // Pieces of every short length (copied with fixed-size moves) and longer ones
@@ -383,6 +419,82 @@
     EXPECT_EQ(out.Text(), expected);
     // Room for the NUL still remains after the last append.
     EXPECT_LT(out.length, out.capacity);
+}
+
+// An appended float is the shortest text that reads back, and the next piece
+// starts right after its last character.
+TEST(RapTextOutput, FloatsAppendExactlyTheirText)
+{
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {2.5f, "2.5"},
+        {-3.0f, "-3"},
+        {0.1f, "0.1"},
+        {1.5e-5f, "1.5e-005"},
+        {1e10f, "1e+010"},
+        {1.0f / 3.0f, "0.33333334"},
+        {16777216.0f, "16777216"},
+        {-0.000123456789f, "-0.00012345679"},
+        {123456789.0f, "1.2345679e+008"},
+        {3.4028235e38f, "3.4028235e+038"},
+        {1e-45f, "1.4013e-045"},
+    };
+    OutputProbe out;
+    std::string expected;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(out.PutFloat(c.first));
+        expected += c.second;
+        ASSERT_EQ(out.length, expected.size()) << c.second;
+        // A length that is off by one would hide this comma behind a NUL or put it over a digit.
+        ASSERT_TRUE(out.Put(",", 1));
+        expected += ',';
+    }
+    EXPECT_EQ(out.Text(), expected);
+    EXPECT_LT(out.length, out.capacity);
+}
+
+// Many floats in one text, from random bit patterns: the text is their
+// pieces in order, and reading it from the start gives the same floats.
+TEST(RapTextOutput, AppendedFloatsReadBackInOrder)
+{
+    std::vector<float> values;
+    uint32_t state = 0x2545f491u;
+    while (values.size() < 5000)
+    {
+        state = state * 1664525u + 1013904223u;
+        uint32_t bits = state ^ (state >> 12);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    OutputProbe out;
+    std::string expected;
+    for (float value : values)
+    {
+        char piece[64];
+        size_t n = floattext::FormatFloat(piece, sizeof piece, value);
+        expected.append(piece, n);
+        expected += ' ';
+        ASSERT_TRUE(out.PutFloat(value));
+        ASSERT_TRUE(out.Put(" ", 1));
+        ASSERT_EQ(out.length, expected.size()) << piece;
+    }
+    const std::string text = out.Text();
+    ASSERT_EQ(text, expected);
+    const char* at = text.c_str();
+    for (float value : values)
+    {
+        char* end = nullptr;
+        float back = std::strtof(at, &end);
+        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << "value " << value;
+        ASSERT_EQ(*end, ' ') << "after value " << value;
+        at = end + 1;
+    }
+    // Nothing is left after the last separator.
+    EXPECT_EQ(*at, '\0');
 }
 
 // Integers are written two digits a step: every digit count, both signs and
